When a click helper or a check on the unsaved-work question times out in these tests, the failure says only that something returned false. It does not tell whether the button was missing, disabled or still moving, nor which part of the question's state was wrong. The test output should say so, because these steps run in many cases and a timeout is hard to diagnose from a bare failure.

`clickOn` waits for three things at once: the item is found, it is enabled, and `standsStill` accepts it. When the wait runs out, the function returns false and the reason is lost. `questionShows` has the same weakness, since it combines the `unsavedQuestion` lookup, the `askingToSave` flag, the `opened` property and the presence of `saveUnsavedButton` in one boolean. `questionGone` combines the lookup, the flag and the `visible` property. A caller that wraps any of these in `QVERIFY` can report only that the expression was false.

I want the helpers themselves to print the reason with `qWarning`, just before they return false. The window fixture already reports its own timeouts this way, so the output stays consistent. The alternative is a `QVERIFY2` message at each call, but the caller does not know which condition failed, and the same text would be repeated across the calls. Splitting each wait into one wait per condition would also name the culprit. However, it would change what is being waited for: the conditions must hold together, and an item can become disabled again while it settles.

In `clickOn` I look the item up again after the wait instead of using the pointer that the lambda left behind. The wait probably runs the window's events, so an item found in an earlier round may be gone by then. The reason is therefore the state at the time of reporting, which can differ slightly from the last round of the wait. For that reason the third text says that the item was not seen standing still in time, and does not claim that it is moving now. In the two question helpers the lookup can give null, so the message must not read a property through a null pointer. It prints whether the question was found, and it guards the `opened` and `visible` reads with the same pointer.

Take `clickOn` with `saveUnsavedButton` while that button is shown but disabled. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the output has "The item saveUnsavedButton was not clicked: it is disabled". Now take a question that is found but never opens although the presenter asks. At present `questionShows` just returns false. With the new lines it also prints `askingToSave` as true and `opened` as false, which points at the window and not at the presenter.

The conditions, the waits and the returned values stay as they are, so a case that passes today takes the same path and prints nothing new. The warnings come only where a helper is about to return false. I still have to check that no caller expects false from these helpers, because such a caller would now get a warning in a passing run. No separate test is needed for the texts: they only explain a failure that the calling case already reports.

@@ -143,8 +143,15 @@
     if (!waitForState([&] {
             item = shown(objectName);
             return item && item->isEnabled() && standsStill(item);
-        }))
+        })) {
+        // Looked up again: the item of an earlier round may be gone.
+        item = shown(objectName);
+        const char *why = !item ? "it does not show"
+                : !item->isEnabled() ? "it is disabled"
+                                     : "it was not seen standing still in time";
+        qWarning().noquote() << "The item" << objectName << "was not clicked:" << why;
         return false;
+    }
     QTest::mouseClick(m_app.window(), Qt::LeftButton, {}, centreOf(item));
     return true;
 }
@@ -186,18 +193,30 @@
 bool TestUnsavedWork::questionShows()
 {
     QObject *question = m_app.find("unsavedQuestion");
-    return question && waitForState([&] {
-               return deviceSays("askingToSave") && question->property("opened").toBool()
-                       && shown(QStringLiteral("saveUnsavedButton"));
-           });
+    if (question && waitForState([&] {
+            return deviceSays("askingToSave") && question->property("opened").toBool()
+                    && shown(QStringLiteral("saveUnsavedButton"));
+        }))
+        return true;
+    qWarning() << "The unsaved question does not show: found" << (question != nullptr)
+               << "askingToSave" << deviceSays("askingToSave")
+               << "opened" << (question && question->property("opened").toBool())
+               << "saveUnsavedButton shown"
+               << (shown(QStringLiteral("saveUnsavedButton")) != nullptr);
+    return false;
 }
 
 bool TestUnsavedWork::questionGone()
 {
     QObject *question = m_app.find("unsavedQuestion");
-    return question && waitForState([&] {
-               return !deviceSays("askingToSave") && !question->property("visible").toBool();
-           });
+    if (question && waitForState([&] {
+            return !deviceSays("askingToSave") && !question->property("visible").toBool();
+        }))
+        return true;
+    qWarning() << "The unsaved question is not gone: found" << (question != nullptr)
+               << "askingToSave" << deviceSays("askingToSave")
+               << "visible" << (question && question->property("visible").toBool());
+    return false;
 }
 
 bool TestUnsavedWork::stepTaken(const QString &step) const
